The rule that picks the synapse's state law (pulled back to R1, pulled back to R2, or drifting with the voltage) is worked out separately by the residual, its Jacobian and the zero-crossing signals. The sign logic for v + VT and v - VT is also spelled out twice, and the mode flags compute each of those offsets twice. These copies have to agree, or the solver gets a Jacobian or an event signal for a different law than the one it integrates. Please have each of these decisions stated in one place. All numerical results must stay exactly as they are, including signed zeros.

The state equation has three laws. When x is below R1 and v is negative, x is drawn back to R1. When x is above R2 and v is positive, it is drawn back to R2. Otherwise x drifts with the voltage. Today this three-way choice exists only implicitly, as two predicates, `lower_branch` and `upper_branch`, and each consumer combines them in its own way.

`eqn_f` tests lower, then upper, then falls through to drift. `eqn_df` tests whether lower or upper holds and treats the rest as drift. `eqn_zc` stores `lower` and derives `drift` as neither lower nor upper. The three forms are logically equivalent now, but nothing ties them together. If someone changed the precedence or a condition in one of them, the residual and its derivative could describe different laws, and that kind of fault shows up as poor solver convergence rather than as an obvious error.

The cause is that the predicates answer the wrong question. What the callers need to know is which law applies, and that is one value out of three. So I give the branches names, `BRANCH_LOWER`, `BRANCH_UPPER` and `BRANCH_DRIFT`, and let `state_branch` return one of them from the mode flags. The rule that lower is tested first then lives in the order of its two `if` statements. An unnamed enum with an `int` return is enough here, because the value never leaves these helpers and the equation methods, and the mode indices are already plain enumerators.

I considered keeping the two predicates and adding a third one for drift. That would shorten `eqn_zc`, but it would leave the precedence to the callers, and a caller could still test upper before lower. A single function that returns the branch removes that freedom, so I prefer it.

The sign helpers have the same weakness on a smaller scale. `sign_plus` and `sign_minus` contain the same nested conditional and differ only in which pair of flags they read. I move the conditional into `sign_from_flags`, which takes the zero flag and the positive flag, and keep `sign_plus` and `sign_minus` as one-line selectors. Their names still read well in the drift formula and in its derivative, so the call sites there do not need to change.

In `eqn_f` each branch currently writes `0.0 - (...)` around its own expression. With the branch known, I compute `rate`, which is x.der, and negate it once at the end. The negation has to remain a subtraction from 0.0. If the rate is zero, `0.0 - rate` gives +0.0, whereas `-rate` would give -0.0 for a positive zero. Since results must not move even in the sign of zero, I put a short comment on that line so that nobody shortens it later.

A case inside the lower branch shows the values. Take R1 = 100, R2 = 1000, VT = 1.5, x = 90 and v = -2, with flags that match. The present code gives a residual of 0.0 - (100 - 90) = -10 and Jacobian entries 0.0 and 1.0. Signal 0 is 0.0, signal 1 is the smaller of 10 and 2, so 2, and signals 2 and 3 are 0.0. With the new code `state_branch` returns `BRANCH_LOWER`, the rate is 10, the residual is again -10, and the Jacobian and the four signals are the same.

For the drift law, keep those bounds and take a = 0, B = 10, x = 500 and v = 2. Both signs are 1, so `kinks` is 3.5 - 0.5 = 3 and the rate is 20 + 0.5 * (0 - 10) * 3 = 5. The residual is -5 before and after. The derivative by v is -10 and the one by x is 0.0. Signal 0 is the smaller of -500 and 2, signal 1 is the smaller of -400 and -2, and signals 2 and 3 are 3.5 and 0.5. The new code evaluates the same expressions for all of these.

The boundaries deserve care. The flags use strict comparisons, so x exactly at R1 or R2, or v exactly zero, belongs to the drift law, and `state_branch` keeps that because it reads the same flags. Lower and upper cannot both come out of one `eqn_mode` call, since v cannot be negative and positive at once. The test order is therefore mostly a formality, but I keep lower first so that any combination of flags gives the same branch as today.

The branch must still be read from the flags and not recomputed from x and v. The host holds the flags between events, so during a step x may already have passed R1 while the lower law is still in force. Deriving the branch from the inputs would switch laws in the middle of a step, so `state_branch` takes only the mode array.

In `eqn_mode` the offsets v - VT and v + VT are each computed twice, once for the zero test and once for the positive test. I name them `minus_vt` and `plus_vt` and compare those, which makes it plain that the two flags of a pair describe the same quantity. The comparisons stay as they are, including `== 0.0`, because `sign_from_flags` depends on the exact zero case returning 0.0. In `eqn_zc`, signal 0 becomes a conditional expression like signals 2 and 3, and the tie rule of `ml_min_tie_first` is untouched.

A test should pin the three laws by calling `eqn_f`, `eqn_df` and `eqn_zc` with the same flags and checking that their outputs belong to the same branch. It should include the lower flags held with x already equal to R1, where the residual must be +0.0 with the sign bit clear. It should also cover v equal to VT and to -VT, where the matching zero flag is set and the derivative takes the average of the slopes on either side of the kink. No other file should need to change, because the helpers involved are static and the equation methods keep their signatures.

@@ -66,20 +66,37 @@
 static const int32_t s_law_df[] = {IN_I, IN_V, IN_X, NE_LIST_END};
 static const int32_t s_copy_tdf[] = {IN_M_OUT, IN_X, NE_LIST_END};
 
-// Branches of the state law, from the mode flags; lower is tested first.
-static inline int lower_branch(const int32_t* modes) { return modes[MODE_BELOW_R1] && modes[MODE_V_NEG]; }
-static inline int upper_branch(const int32_t* modes) { return modes[MODE_ABOVE_R2] && modes[MODE_V_POS]; }
+// Branches of the state law.
+enum {
+    BRANCH_LOWER, // x < R1 and v < 0: x is drawn back to R1
+    BRANCH_UPPER, // x > R2 and v > 0: x is drawn back to R2
+    BRANCH_DRIFT  // otherwise: x drifts with v
+};
+
+// The branch that applies, from the mode flags; lower is tested first.
+static inline int state_branch(const int32_t* modes)
+{
+    if (modes[MODE_BELOW_R1] && modes[MODE_V_NEG]) {
+        return BRANCH_LOWER;
+    }
+    if (modes[MODE_ABOVE_R2] && modes[MODE_V_POS]) {
+        return BRANCH_UPPER;
+    }
+    return BRANCH_DRIFT;
+}
+
+// Sign of a quantity, from its "is zero" and "is positive" flags.
+static inline double sign_from_flags(int32_t zero, int32_t positive)
+{
+    if (zero) {
+        return 0.0;
+    }
+    return positive ? 1.0 : -1.0;
+}
 
 // Sign of v + VT and of v - VT, from the mode flags.
-static inline double sign_plus(const int32_t* modes)
-{
-    return modes[MODE_V_PLUS_VT_ZERO] ? 0.0 : (modes[MODE_V_PLUS_VT_POS] ? 1.0 : -1.0);
-}
-
-static inline double sign_minus(const int32_t* modes)
-{
-    return modes[MODE_V_MINUS_VT_ZERO] ? 0.0 : (modes[MODE_V_MINUS_VT_POS] ? 1.0 : -1.0);
-}
+static inline double sign_plus(const int32_t* modes) { return sign_from_flags(modes[MODE_V_PLUS_VT_ZERO], modes[MODE_V_PLUS_VT_POS]); }
+static inline double sign_minus(const int32_t* modes) { return sign_from_flags(modes[MODE_V_MINUS_VT_ZERO], modes[MODE_V_MINUS_VT_POS]); }
 
 // Equation 0, the state: lower  x.der == R1 - x; upper  x.der == R2 - x;
 // drift  x.der == B*v + 0.5*(a - B)*(|VT + v| - |v - VT|).
@@ -90,14 +107,17 @@
 {
     const double* u = ctx->inputs;
     const double* p = ctx->params;
-    if (lower_branch(ctx->modes)) {
-        out[0] = 0.0 - (p[P_R1] - u[IN_X]);
-    } else if (upper_branch(ctx->modes)) {
-        out[0] = 0.0 - (p[P_R2] - u[IN_X]);
+    const int branch = state_branch(ctx->modes);
+    double rate; // x.der
+    if (branch == BRANCH_LOWER) {
+        rate = p[P_R1] - u[IN_X];
+    } else if (branch == BRANCH_UPPER) {
+        rate = p[P_R2] - u[IN_X];
     } else {
         const double kinks = (p[P_VT] + u[IN_V]) * sign_plus(ctx->modes) - (u[IN_V] - p[P_VT]) * sign_minus(ctx->modes);
-        out[0] = 0.0 - (p[P_B] * u[IN_V] + 0.5 * (p[P_A] - p[P_B]) * kinks);
-    }
+        rate = p[P_B] * u[IN_V] + 0.5 * (p[P_A] - p[P_B]) * kinks;
+    }
+    out[0] = 0.0 - rate; // not -rate: a zero rate gives +0.0
 }
 
 static void eqn_vmf(const MethodContext*, uint8_t* out) { out[0] = 1; }
@@ -107,7 +127,7 @@
 static void eqn_df(const MethodContext* ctx, double* out)
 {
     const double* p = ctx->params;
-    if (lower_branch(ctx->modes) || upper_branch(ctx->modes)) {
+    if (state_branch(ctx->modes) != BRANCH_DRIFT) {
         out[0] = 0.0;
         out[1] = 1.0;
     } else {
@@ -153,19 +173,14 @@
 {
     const double* u = ctx->inputs;
     const double* p = ctx->params;
-    const int lower = lower_branch(ctx->modes);
-    const int drift = !lower && !upper_branch(ctx->modes);
+    const int branch = state_branch(ctx->modes);
     const double v = u[IN_V];
     const double above_r2 = u[IN_X] - p[P_R2];
     const double below_r1 = p[P_R1] - u[IN_X];
-    if (lower) {
-        out[0] = 0.0;
-    } else {
-        out[0] = ml_min_tie_first(above_r2, v);
-    }
+    out[0] = branch == BRANCH_LOWER ? 0.0 : ml_min_tie_first(above_r2, v);
     out[1] = ml_min_tie_first(below_r1, -v);
-    out[2] = drift ? v + p[P_VT] : 0.0;
-    out[3] = drift ? v - p[P_VT] : 0.0;
+    out[2] = branch == BRANCH_DRIFT ? v + p[P_VT] : 0.0;
+    out[3] = branch == BRANCH_DRIFT ? v - p[P_VT] : 0.0;
 }
 
 static void eqn_mode(const MethodContext* ctx, int32_t* out)
@@ -173,14 +188,16 @@
     const double* u = ctx->inputs;
     const double* p = ctx->params;
     const double v = u[IN_V];
+    const double minus_vt = v - p[P_VT];
+    const double plus_vt = v + p[P_VT];
     out[MODE_V_NEG] = v < 0.0;
     out[MODE_BELOW_R1] = u[IN_X] < p[P_R1];
     out[MODE_V_POS] = v > 0.0;
     out[MODE_ABOVE_R2] = u[IN_X] > p[P_R2];
-    out[MODE_V_MINUS_VT_ZERO] = v - p[P_VT] == 0.0;
-    out[MODE_V_MINUS_VT_POS] = v - p[P_VT] > 0.0;
-    out[MODE_V_PLUS_VT_ZERO] = v + p[P_VT] == 0.0;
-    out[MODE_V_PLUS_VT_POS] = v + p[P_VT] > 0.0;
+    out[MODE_V_MINUS_VT_ZERO] = minus_vt == 0.0;
+    out[MODE_V_MINUS_VT_POS] = minus_vt > 0.0;
+    out[MODE_V_PLUS_VT_ZERO] = plus_vt == 0.0;
+    out[MODE_V_PLUS_VT_POS] = plus_vt > 0.0;
 }
 
 // Columns: differential, c1, m, dm_p, f, vmf, vmm, df_p, df, tdf_p (0: not registered).
